The GTK dialog test in the setup tool's tests is hard to follow. It opens with display and environment preparation. It then checks each list's contents and its selection in two separate runs of assertions, and writes out the same "shares a left edge, sits below without overlapping" check once for the lists and again for the buttons. Please simplify the test so that it reads as what the dialog should show and do, with each repeated check stated once. Every present check must remain as strict, the test must still skip without Xvfb, and a failure must still say which list or button is wrong.

TheDialogOpensWithItsListsAndOkaySavesTheChoice carries several jobs in one body. Before it opens anything, it starts the X server, decides whether to skip, and changes six environment variables. Then it fetches six widgets, compares list contents, compares selections, measures positions, and goes on to the user's choice. The assertions are sound, but the reader has to separate preparation from expectation and notice for themselves that some blocks repeat others.

The clearest duplication is in the placement checks. The loop over lists requires that each allocation has the same x as lists[0] and that its y is at least the previous y plus the previous height. A few lines later, okayPlace and cancelPlace get the same two requirements, written by hand. Both blocks state one rule: these widgets form a column. I want that rule in one function, ExpectColumn, which takes the widgets from top to bottom.

The list checks have a milder form of the same problem. For acceleration, screenMode and resolution, the expected texts are compared first and the expected selections follow in a second group. Someone who wants to know what the resolution list should look like has to read two places and match them up. A helper, ExpectList, that takes the widget, the texts and the active text puts both facts about a list in one call. The graphics card list stays outside it, because the test deliberately checks only that it has one entry and says nothing about the name of that entry or the selection.

Extracting assertions has a known cost: when one fails, googletest reports the line inside the helper, and the printed expression says combo or place.x instead of the variable from the test. Without something extra, a wrong selection in any of the three lists would look nearly the same in the output. I therefore give both helpers a name argument and stream it into each expectation. ExpectColumn also streams the index, because a column has several widgets and the name alone would not identify which one is out of place.

An example shows that the placement rule keeps its strength. Suppose "Okay" is at x 300, y 20 with height 30, and "Cancel" is at x 300, y 40. Today EXPECT_EQ(cancelPlace.x, okayPlace.x) passes, and EXPECT_GE compares 40 with 50 and fails. In ExpectColumn with okay and cancel, the loop runs once, for index 1. It compares x 300 with 300 and passes, then compares 40 with 50 and fails, with "buttons, widget 1" in the message. If "Cancel" were at y 50, the comparison would pass in both forms, since touching edges are allowed.

For the four lists, the loop runs for indices 1 to 3, exactly as the present one does. I keep the x comparison against the first widget rather than the previous one. The two are logically equivalent when everything passes, but comparing with the first means that a single misplaced list in the middle of the column produces one failure instead of a second one for the list after it. The remaining check, that "Okay" starts at or to the right of the card list's right edge, relates two columns, so it stays in the test as its own expectation.

The list helper can be followed the same way. For screenMode the expected texts are "Window" and "Full Screen", with "Window" active. If the dialog opened with "Full Screen" selected, the present EXPECT_EQ(ActiveText(screenMode), "Window") would fail. The new call makes the same comparison and fails with the same two values, plus the label "screen mode". Comparing whole vectors also stays, so a missing entry, an extra one or a changed order is still caught.

The display preparation belongs in the fixture, which already owns server_ and releases the dialog in TearDown. I move it into UsePrivateDisplay and leave the settings and their order as they are: DISPLAY is set to the server's name, WAYLAND_DISPLAY is removed, and the other four variables keep their values. All of this still happens before MainDialog.Open(), which matters because a toolkit probably reads such variables when it first connects.

The skip needs care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on to MainDialog.Open() without a display. Returning a bool and keeping GTEST_SKIP in the test avoids that. When Start returns an empty name, UsePrivateDisplay returns false before it changes any variable, and the test skips with the same message as today. I don't want this in SetUp either, because other tests on the fixture may have no use for a server, and the fixture would then start one for all of them.

Another option is to split the test into one for the contents, one for the placement and one for saving. I decide against it. Each test would get its own XvfbServer through the fixture, and its destructor stops the server. GTK probably keeps its connection for the life of the process, so a second dialog test in the same process could find itself tied to a server that has gone. Keeping one scenario and giving its parts names avoids that risk.

The six GtkDialogControl calls all pass MainDialog.dialog, so a small static Control on the fixture takes only the control id. It reads the handle at the time of the call, which is after Open, so it yields the same widgets. The ids are int constants and the accessor takes an int32_t, so no conversion is involved. The ASSERT_TRUE over the six pointers still follows the lookups directly, which keeps null widgets out of the new helpers.

The existing test is itself what pins this down, so I add no new scenario. What I need to check is that each old comparison has a counterpart: three text lists, three selections, two conditions per neighbouring pair in both columns, and the one between the columns. The comment above the placement checks still describes them correctly, and so does the one about the 1280 x 1024 screen, because UsePrivateDisplay asks for that same size. Nothing outside the test has to change.

@@ -55,6 +55,22 @@
     return allocation;
 }
 
+// Checks that the list offers exactly `texts`, in that order, with `active` selected.
+void ExpectList(const char* name, GtkWidget* combo, const std::vector<std::string>& texts, const std::string& active) {
+    EXPECT_EQ(ComboTexts(combo), texts) << name;
+    EXPECT_EQ(ActiveText(combo), active) << name;
+}
+
+// Checks that the widgets, given top to bottom, share their left edge and do not overlap.
+void ExpectColumn(const char* name, const std::vector<GtkWidget*>& widgets) {
+    for (size_t i = 1; i < widgets.size(); ++i) {
+        const GdkRectangle above = Allocation(widgets[i - 1]);
+        const GdkRectangle place = Allocation(widgets[i]);
+        EXPECT_EQ(place.x, Allocation(widgets[0]).x) << name << ", widget " << i;
+        EXPECT_GE(place.y, above.y + above.height) << name << ", widget " << i;
+    }
+}
+
 class SetupGtkTest : public TempGameFolder {
 protected:
     void SetUp() override {
@@ -65,6 +81,21 @@
         MainDialog.Release();
         TempGameFolder::TearDown();
     }
+    // Starts the private X server and points SDL and GTK at it. False when it did not start; the
+    // test itself must then skip, since GTEST_SKIP leaves only the function it stands in.
+    bool UsePrivateDisplay() {
+        const std::string& display = server_.Start("1280x1024x24");
+        if (display.empty()) return false;
+        setenv("DISPLAY", display.c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("GDK_BACKEND", "x11", 1);
+        setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus on a private server
+        setenv("GSETTINGS_BACKEND", "memory", 1);
+        return true;
+    }
+    // The widget behind a control of the open dialog (nullptr when there is none).
+    static GtkWidget* Control(int itemId) { return GtkDialogControl(MainDialog.dialog, itemId); }
     // Outlives TearDown: the dialog must go while its display is still there.
     XvfbServer server_;
 };
@@ -88,14 +119,7 @@
 }
 
 TEST_F(SetupGtkTest, TheDialogOpensWithItsListsAndOkaySavesTheChoice) {
-    const std::string& display = server_.Start("1280x1024x24");
-    if (display.empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-    setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus on a private server
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    if (!UsePrivateDisplay()) GTEST_SKIP() << "Xvfb is not installed or did not start";
 
     ASSERT_TRUE(MainDialog.Open());
     GtkWidget* window = GtkDialogWindow(MainDialog.dialog);
@@ -104,39 +128,28 @@
     EXPECT_TRUE(gtk_widget_get_mapped(window));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Quorvik Setup");
 
-    GtkWidget* card = GtkDialogControl(MainDialog.dialog, kGraphicsCardList);
-    GtkWidget* acceleration = GtkDialogControl(MainDialog.dialog, kAccelerationList);
-    GtkWidget* screenMode = GtkDialogControl(MainDialog.dialog, kScreenModeList);
-    GtkWidget* resolution = GtkDialogControl(MainDialog.dialog, kResolutionList);
-    GtkWidget* okay = GtkDialogControl(MainDialog.dialog, kOkayButton);
-    GtkWidget* cancel = GtkDialogControl(MainDialog.dialog, kCancelButton);
+    GtkWidget* card = Control(kGraphicsCardList);
+    GtkWidget* acceleration = Control(kAccelerationList);
+    GtkWidget* screenMode = Control(kScreenModeList);
+    GtkWidget* resolution = Control(kResolutionList);
+    GtkWidget* okay = Control(kOkayButton);
+    GtkWidget* cancel = Control(kCancelButton);
     ASSERT_TRUE(card && acceleration && screenMode && resolution && okay && cancel);
 
     // The private server has one 1280 x 1024 screen: one driver, the software device, both screen
     // modes and the 4:3 sizes that fit.
     EXPECT_EQ(ComboTexts(card).size(), 1u);
-    EXPECT_EQ(ComboTexts(acceleration), std::vector<std::string>{"None"});
-    EXPECT_EQ(ComboTexts(screenMode), (std::vector<std::string>{"Window", "Full Screen"}));
-    EXPECT_EQ(ComboTexts(resolution),
-              (std::vector<std::string>{"640x480", "800x600", "1024x768", "1152x864", "1280x960"}));
-    EXPECT_EQ(ActiveText(acceleration), "None");
-    EXPECT_EQ(ActiveText(screenMode), "Window");
-    EXPECT_EQ(ActiveText(resolution), "640x480");
+    ExpectList("acceleration", acceleration, {"None"}, "None");
+    ExpectList("screen mode", screenMode, {"Window", "Full Screen"}, "Window");
+    ExpectList("resolution", resolution, {"640x480", "800x600", "1024x768", "1152x864", "1280x960"}, "640x480");
     EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), okay);
 
     // Placed as the template places them: the lists in one column, top to bottom, the buttons to
     // their right, "Cancel" below "Okay" without overlapping it.
-    const GdkRectangle lists[] = {Allocation(card), Allocation(acceleration), Allocation(screenMode),
-                                  Allocation(resolution)};
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(lists[i].x, lists[0].x);
-        EXPECT_GE(lists[i].y, lists[i - 1].y + lists[i - 1].height);
-    }
-    const GdkRectangle okayPlace = Allocation(okay);
-    const GdkRectangle cancelPlace = Allocation(cancel);
-    EXPECT_GE(okayPlace.x, lists[0].x + lists[0].width);
-    EXPECT_EQ(cancelPlace.x, okayPlace.x);
-    EXPECT_GE(cancelPlace.y, okayPlace.y + okayPlace.height);
+    ExpectColumn("lists", {card, acceleration, screenMode, resolution});
+    ExpectColumn("buttons", {okay, cancel});
+    const GdkRectangle cardPlace = Allocation(card);
+    EXPECT_GE(Allocation(okay).x, cardPlace.x + cardPlace.width);
 
     // The user picks 800 x 600 and presses "Okay".
     gtk_combo_box_set_active(GTK_COMBO_BOX(resolution), 1);
